Legacy text in several Mac encodings depends too heavily on which iconv the program is built against. Central European, Cyrillic, Icelandic and Ukrainian text is known by a single charset spelling, so an iconv that spells those charsets differently, such as GNU libiconv, leaves it unconverted. Mac Greek, Turkish, Arabic, Hebrew, Croatian and Romanian text is always refused, even where the iconv in use can read it. Old documents in these encodings should convert whenever the iconv in use has the charset. Encodings it cannot read should still answer FONTINFO_CONVERT_NOCONVERTER, and text that converts today should convert the same way.

The conversion starts by turning a legacy encoding number into one charset name with `charset_of`, then hands that name to `iconv_open`. Both a missing row and a failed `iconv_open` return `FONTINFO_CONVERT_NOCONVERTER`, which is -1. So there is exactly one chance per encoding: if the iconv in use does not recognise the spelling in the table, the text is refused, even if the same charset exists under another name.

That matters for the Mac charsets in particular, because their names are not settled between implementations. `MAC-CYRILLIC`, `MAC-CENTRALEUROPE`, `MAC-IS` and `MAC-UK` are the spellings glibc uses. GNU libiconv, as far as I know, calls the same charsets MacCyrillic, MacCentralEurope, MacIceland and MacUkraine, and ignores case. It also has charsets for Mac Greek, Turkish, Arabic, Hebrew, Croatian and Romanian, which glibc lacks. The comment above the table says that scripts such as Greek have no row, and that reflects one converter's holdings rather than a limit of the conversion itself.

The simplest remedy is to let an encoding number occur in more than one row and to try its rows in order. I considered a second name field in `LegacyEncoding`, but most rows would leave it empty, and a third spelling would need yet another field. I also considered choosing names with a preprocessor check for the iconv implementation. That would fix the answer at build time, although `iconv_open` already tells us at run time whether it knows a name. Repeated rows leave the struct as it is and need only a loop that does not stop at the first matching number.

That loop has to own the `iconv_open` call, because only the open can say whether a name is usable. I therefore replace `charset_of` with `open_converter`, which returns the first descriptor that opens, or `iconv_t(-1)` when none does. An encoding without rows falls out of the loop with the same value, so `convert` needs a single check where it has two today. The target stays `UTF-8//TRANSLIT`, so fallback characters are still requested in the same way.

Order is what protects present results. The existing spellings stay first in their groups, so a converter that accepts `MAC-CYRILLIC` never reaches `MACCYRILLIC`. The six newly listed scripts have one row each and no substitute from another family. ISO Greek, for instance, is a different code page from Mac Greek, and standing it in would give wrong letters with a successful status, which is worse than a refusal. The comment has to change too, since it names Greek, Turkish, Arabic and Hebrew as scripts without a row.

Take the single byte 0x80 with encoding 7, which is the Cyrillic capital A. Under GNU libiconv, the present lines try only `MAC-CYRILLIC`, fail to open it and answer -1. The new lines go on to `MACCYRILLIC`, which opens, and the result should be the UTF-8 bytes D0 90 with status 0. Under glibc, the first name opens in both cases and the result is the same.

For encoding 6, take the byte 0xE1, the small alpha of Mac Greek. The present lines find no row and answer -1 with any converter. With the new lines, GNU libiconv opens `MACGREEK` and should give CE B1, while glibc does not know the name, so the answer there remains -1. An unlisted number such as 9999, which the tests already use on a handle, matches no row and still answers -1.

A test should not assume one iconv implementation. It can probe with `iconv_open` whether any listed spelling of an encoding is known, then expect either the converted bytes or `FONTINFO_CONVERT_NOCONVERTER` accordingly. The Cyrillic and Greek bytes above would cover both kinds of row, and Cyrillic should succeed under either library. A failed first attempt leaves no descriptor to close, and the loop returns as soon as one opens, so there is still one descriptor for `convert` to manage.

@@ -27,18 +27,33 @@
 // Where the converter has no charset of the legacy script itself, the
 // nearest superset that it has stands in: the legacy Japanese, Chinese and
 // Korean encodings are the platform's extensions of these. Scripts with
-// neither (legacy Greek, Turkish, Arabic, Hebrew, ...) have no row.
+// neither (legacy Devanagari, Tamil, ...) have no row.
+//
+// Converters differ in which Mac charsets they have and in how they spell
+// them. An encoding may therefore have several rows, tried in their order
+// until the converter knows one; when it knows none, the encoding counts
+// as one without a converter.
 constexpr LegacyEncoding encodings[] = {
     {0, "MACINTOSH"},          // Mac Roman
     {1, "CP932"},              // Mac Japanese
     {2, "BIG5"},               // Mac traditional Chinese
     {3, "CP949"},              // Mac Korean
+    {4, "MACARABIC"},          // Mac Arabic
+    {5, "MACHEBREW"},          // Mac Hebrew
+    {6, "MACGREEK"},           // Mac Greek
     {7, "MAC-CYRILLIC"},       // Mac Cyrillic
+    {7, "MACCYRILLIC"},        // the same, other spelling
     {21, "TIS-620"},           // Mac Thai
     {25, "GBK"},               // Mac simplified Chinese
     {29, "MAC-CENTRALEUROPE"}, // Mac Central European
+    {29, "MACCENTRALEUROPE"},  // the same, other spelling
+    {35, "MACTURKISH"},        // Mac Turkish
+    {36, "MACCROATIAN"},       // Mac Croatian
     {37, "MAC-IS"},            // Mac Icelandic
+    {37, "MACICELAND"},        // the same, other spelling
+    {38, "MACROMANIA"},        // Mac Romanian
     {152, "MAC-UK"},           // Mac Ukrainian
+    {152, "MACUKRAINE"},       // the same, other spelling
     {0x0201, "ISO-8859-1"},    // ISO Latin 1
     {0x0202, "ISO-8859-2"},    // ISO Latin 2
     {0x0203, "ISO-8859-3"},    // ISO Latin 3
@@ -99,11 +114,18 @@
     {0x08000100, "UTF-8"},     // UTF-8
 };
 
-const char *charset_of(qlong encoding) {
-    for (const LegacyEncoding &e : encodings)
-        if (e.number == encoding)
-            return e.charset;
-    return nullptr;
+// Opens a conversion from the encoding to UTF-8 by the first of its
+// charsets that the converter knows; iconv_t(-1) when it knows none or the
+// encoding has no row.
+iconv_t open_converter(qlong encoding) {
+    for (const LegacyEncoding &e : encodings) {
+        if (e.number != encoding)
+            continue;
+        iconv_t cd = iconv_open("UTF-8//TRANSLIT", e.charset);
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
 }
 
 // The converted text so far: a block that grows when the converter asks.
@@ -148,10 +170,7 @@
 // The output starts at four bytes per input byte, enough for any of the
 // table's single-byte encodings, and grows when a conversion needs more.
 qlong convert(const char *text, size_t length, qlong encoding, Output &o) {
-    const char *charset = charset_of(encoding);
-    if (!charset)
-        return FONTINFO_CONVERT_NOCONVERTER;
-    iconv_t cd = iconv_open("UTF-8//TRANSLIT", charset);
+    iconv_t cd = open_converter(encoding);
     if (cd == iconv_t(-1))
         return FONTINFO_CONVERT_NOCONVERTER;
     o.size = length * 4 + 16;
